ReadDtsNode returns a single 32-bit cell, yet it allocates a zeroed heap buffer as large as the whole readLen the caller passes. A generous readLen on a small node therefore costs memory for bytes that do not exist, and when that allocation is refused the cell is not delivered at all. We want the memory ReadDtsNode uses for node contents to be small and independent of readLen, so that its "buf malloc failed" outcome disappears. Cell values, zero-filling of short files, rejection of cells beyond readLen, and handling of open and read failures must stay as they are.

ReadDtsNode begins with a calloc of readLen + 1 bytes, before it has even opened the node. It then reads up to readLen bytes into that buffer, and at the end it uses at most four of them, which it passes to BigEndianCell. The size of the buffer follows what the caller asks for, not what the file holds or what the function needs. If calloc returns null, the function logs "buf malloc failed" and returns without touching *value, although the cell itself would fit in four bytes.

The whole buffer serves two purposes today. It holds the cell, and because calloc zeroes it, bytes that the file does not supply count as 0. Both purposes need only kCellSize zeroed bytes. The other bytes have to be read but not kept, so a small fixed chunk on the stack is enough for them. With that, the heap buffer, its two free calls and its failure branch all become unnecessary. The static_assert about readLen + 1 also loses its subject, because that sum is no longer computed.

I considered seeking straight to the cell and reading four bytes. That is shorter, but it changes which failures are noticed. At present, any read error within the requested readLen bytes sets ferror, and the function then reports the failed read and takes no cell, even if the cell's own bytes arrived. Stopping as soon as the cell is complete has the same drawback. I therefore keep reading until readLen bytes have arrived or fread returns less than was asked, and check ferror afterwards. Using ReadRegularFileAtMost does not fit either, because it still allocates according to the file's size and refuses files above its limit, whereas ReadDtsNode simply reads the first readLen bytes.

The chunk size is 64 cells, which is 256 bytes. Making it a multiple of kCellSize matters: every chunk but the last is full, so each chunk starts at a cell boundary and no cell is split between two chunks. A static_assert records that condition, since the copy relies on it. The loop runs until the end of the file or readLen, whichever comes first, so a huge readLen on a short node costs no more iterations than the node has chunks, plus at most one.

The loop compares positions through cellEnd, the offset just past the cell, computed in 64 bits as it is now. A chunk contains the start of the cell when cellEnd is greater than the chunk's offset and cellEnd - kCellSize is less than the offset plus the bytes received. For cellIndex 0, cellEnd is 0, so the first comparison fails and the subtraction is never evaluated. The running offset cannot wrap in an unsigned int, because it never exceeds readLen.

Take a node holding the bytes 00 00 00 01, read with readLen 4 and cellIndex 1. The present code allocates five bytes and stores 1; the new code asks for a chunk of four bytes, copies them into the cell and also stores 1. Now take a 260-byte node read with readLen 4294967295 and cellIndex 65. Today calloc is asked for 4294967296 bytes, and if it refuses, *value stays untouched. In the new code the first fread returns 256 bytes and the second returns 4. The cell starts at position 0 of that second chunk, and *value receives it.

A partly supplied cell needs care. If the node has 262 bytes and cell 66 is requested with readLen 264, only two of the cell's bytes exist. The copy is limited to what fread delivered, and the zero-initialised cell supplies the rest, so bytes ab cd give 0xabcd0000, as they do now. A cell that lies wholly past the end of the file, but within readLen, still gives 0.

The order of the outcomes also has to survive. A failed read is reported first, then a cell whose end exceeds readLen, and cellIndex 0 stores nothing and logs nothing of its own. LogReadFailed words errno, so nothing that could disturb errno should come between the failing fread and that call; only ferror and possibly a memcpy do. One visible difference follows from dropping the allocation: a node that cannot be opened is now always reported as such, where a refused buffer could previously hide it.

Tests should pin the chunk boundary: cells 64 and 65 of a node longer than 256 bytes, with distinct values. They should also cover a cell cut short in the second chunk, cellIndex 0, a cell just beyond readLen, and a very large readLen on a short node. IfAntControlSupported probably needs no new case, since it asks for one cell with a readLen of four bytes.

@@ -2,9 +2,10 @@
 // flag, and waiting for a device node to announce a new value.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "KvrAntCtrl.h"
 #include "base/AllocationGuard.h"
@@ -16,17 +17,41 @@
 
 // Device-tree cells are 32-bit big-endian.
 constexpr unsigned int kCellSize = 4;
+// A node is read this many bytes at a time, however many are asked for.
+constexpr unsigned int kChunkSize = 64 * kCellSize;
 constexpr const char* kAntSupportNode = "/proc/device-tree/fingerprint/fingerprint,lock_ant_support";
 // After the status '1' the wait is bounded; after any other it is not.
 constexpr char kAntStatusLocked = '1';
 constexpr int kLockedWaitMs = 3000;
 constexpr int kWaitForever = -1;
 
-static_assert(sizeof(size_t) > sizeof(unsigned int), "readLen + 1 must not wrap");
+static_assert(kChunkSize % kCellSize == 0, "a cell must not straddle two chunks");
 
 uint32_t BigEndianCell(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Reads the first readLen bytes of fp, or as many as it has, a chunk at a
+// time, and keeps of them only the cell that ends at cellEnd (0: none). Bytes
+// of cell that the file does not supply are left as they are. False when a
+// read failed, or would have waited.
+bool ReadCellBytes(FILE* fp, unsigned int readLen, uint64_t cellEnd, unsigned char (&cell)[kCellSize]) {
+  unsigned char chunk[kChunkSize];
+  unsigned int offset = 0;
+  while (offset < readLen) {
+    const size_t wanted = std::min(kChunkSize, readLen - offset);
+    const size_t got = std::fread(chunk, 1, wanted, fp);
+    if (cellEnd > offset && cellEnd - kCellSize < offset + got) {
+      const size_t start = static_cast<size_t>(cellEnd - kCellSize - offset);
+      std::memcpy(cell, chunk + start, std::min<size_t>(kCellSize, got - start));
+    }
+    if (got < wanted) {
+      break;
+    }
+    offset += static_cast<unsigned int>(got);
+  }
+  return std::ferror(fp) == 0;
 }
 
 }  // namespace
@@ -34,30 +59,21 @@
 // A cell that lies beyond the readLen bytes asked for is not taken: value is
 // left untouched and the request is logged.
 void ReadDtsNode(const char* nodePath, unsigned int readLen, unsigned int cellIndex, unsigned int* value) noexcept {
-  auto* buf = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(readLen) + 1, 1));
-  if (buf == nullptr) {
-    KVR_LOGE("%s: buf malloc failed", "ReadDtsNode");
-    return;
-  }
   FILE* fp = kvril::OpenRegularFile("ReadDtsNode", nodePath);
   if (fp == nullptr) {
     KVR_LOGE("%s: %s open failed", "ReadDtsNode", nodePath);
-    std::free(buf);
     return;
   }
-  (void)std::fread(buf, 1, readLen, fp);  // bytes the file does not supply stay 0
-  if (std::ferror(fp) != 0) {
+  unsigned char cell[kCellSize] = {};  // bytes the file does not supply stay 0
+  const uint64_t cellEnd = static_cast<uint64_t>(cellIndex) * kCellSize;
+  if (!ReadCellBytes(fp, readLen, cellEnd, cell)) {
     // A read that failed, or would have waited, supplied no cell.
     kvril::LogReadFailed("ReadDtsNode", nodePath);
+  } else if (cellEnd > readLen) {
+    KVR_LOGE("%s: cell %u lies beyond the %u bytes read from %s", "ReadDtsNode", cellIndex, readLen, nodePath);
   } else if (cellIndex != 0) {
-    uint64_t cellEnd = static_cast<uint64_t>(cellIndex) * kCellSize;
-    if (cellEnd > readLen) {
-      KVR_LOGE("%s: cell %u lies beyond the %u bytes read from %s", "ReadDtsNode", cellIndex, readLen, nodePath);
-    } else {
-      *value = BigEndianCell(buf + (cellEnd - kCellSize));
-    }
+    *value = BigEndianCell(cell);
   }
-  std::free(buf);
   std::fclose(fp);
 }
 
